The main window tests check that a reopened part window disables its menu item, but they never check that closing a child window enables the item again or marks its record closed. A regression there would leave the user unable to reopen a window, or would bring a closed one back at the next start. Please cover opening and closing for a part window, the master keyboard and the volume window. Also cover the volume window being reopened at start, a window closed before the program exits, and a part window opened again after its close.

A child window being open shows in three places: the window object that frmMain keeps for its kind, the menu item that opens it, and the Open flag in its record. The present tests look at these one at a time. The reopening test checks that mnuPart[3] is disabled, the shutdown test checks that WindowRecs[5].Open is 1 after the main window closes, and the Window menu test checks the list of titles. No check follows one window through opening and closing and looks at all three.

The closing direction is the weak one. In the Window menu test, part 5 is closed and the only check afterwards is that the list reads "&Cascade", "-", "&1 Part  2*". Suppose the unload forgot to enable the item again: mnuPart[5] would stay disabled, the list would still be right, and the test would pass. The user could then not open part 5 from the menu until the program restarted. With the new checks, isEnabled() would give false where true is expected, and the failure would print kind 5.

The record matters for another reason: its Open flag decides what comes back at the next start. The shutdown test proves that a window still open at exit keeps the value 1, but an unload that never cleared the flag would satisfy that check too. I therefore open part 6 in the same test, close it, and only then close the main window. Part 5 must end with Open at 1 and part 6 with Open at 0, which separates keeping the flag at exit from never clearing it.

What I expect follows from the contracts in the headers. ChildWindow announces its load, on which the main window disables the item for that kind, and its unload, on which the item is enabled again. The record rules say Open becomes 1 at load and goes back to 0 at unload unless the program is closing. These tests close every child in the normal state, so the special rules for windows closed while minimized do not come into play.

I put the three checks in one helper, ExpectOpen, which takes the kind, its menu item and the expected state. Repeating three expectations at every step would be long, and it would be easy to leave one out. The item is passed in rather than looked up, so the test states for itself which item belongs to which kind; using the main window's own mapping would let an error in that mapping hide itself. The record is read through IsWindowOpen, which is true only for an Open value of 1.

The second helper, CloseKind, does what the Window menu test already does by hand: it calls close() and then delivers the deferred deletion. It asserts first that the window exists, so that a window that never opened gives a readable failure instead of a null dereference. That assertion returns only from the helper, which is enough, because the ExpectOpen calls around it report the wrong state as well.

The new test triggers the real menu items for part 7, the master keyboard and the volume window. Before each trigger the window must be absent, the item enabled and the flag clear; after it, all three are reversed. Once all are open, the area must hold three windows. They are then closed in order, and after every close all three kinds are checked again. After the first close, for instance, part 7 must read as closed while the master keyboard and the volume window still read as open, so an unload that touched the wrong item would be caught. I leave the program pages out because the menu holds their items under a rule of its own, which deserves a separate test.

The reopening test gains the volume window, which WindowKindTable marks as restored at start just like the parts. With records 3, 18 and 19 marked open, the expected number of child windows goes from 1 to 2, since 18 is the reserved kind and still reopens nothing. Each reopened window gets its own wait of up to 1000 ms, because I do not want to rely on the order in which the timers fire. The existing 30 ms wait stays after both, so that a stray extra window still has time to appear and spoil the count. Part 3 is then closed, to show that a window opened by a timer gives its item back just as one opened from the menu does, while the volume window stays open.

In the Window menu test I also open part 5 again through the item that its close gave back. Part 2 is the only window left at that point, so the new part 5 comes second and becomes active, and the list must again read "&1 Part  2" followed by "&2 Part  5*". This proves that the item works and is not merely enabled.

No existing expectation is dropped; the count of 2 is as strict as the count of 1 was, for one more window. The comment at the top of the tests lists what they cover, so it has to mention the menu items now. The test also needs the standard headers for pair and vector. The program itself does not change.

@@ -1,5 +1,5 @@
-// The main window: its status bar switch, the windows reopened at start, closing, the Window
-// menu, and the style that caches the title-bar icons.
+// The main window: its status bar switch, the windows reopened at start, closing, the menu items
+// that open the child windows, the Window menu, and the style that caches the title-bar icons.
 #include "ui/main/frmMain.h"
 #include "startup/Main.h"
 #include "support/TestState.h"
@@ -13,6 +13,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Checks the three places that tell whether the window of a kind is open: the window itself, the
+// menu item that opens it (disabled meanwhile) and its record.
+void ExpectOpen(frmMain& w, int kind, const QAction* item, bool open) {
+    EXPECT_EQ(w.WindowOfKind(kind) != nullptr, open) << kind;
+    EXPECT_EQ(item->isEnabled(), !open) << kind;
+    EXPECT_EQ(w.state().IsWindowOpen(kind), open) << kind;
+}
+
+// Closes the window of a kind and deletes it at once, without waiting for the event loop.
+void CloseKind(frmMain& w, int kind) {
+    ASSERT_NE(w.WindowOfKind(kind), nullptr) << kind;
+    w.WindowOfKind(kind)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 TEST(frmMain, StatusBarSwitchIsShownAndStored) {
     TestState t;
@@ -24,11 +45,15 @@
     w.mnuVisBarraStato->trigger();
     EXPECT_TRUE(w.Picture1->isVisible());
     w.mnuPart_Click(5);
+    w.mnuPart_Click(6);
+    CloseKind(w, 6);
     w.close();
     EXPECT_TRUE(t.state.StatusBarVisible);
-    // Closing the program keeps its windows open for the next start, and closes the port.
+    // Closing the program keeps its windows open for the next start, but not the one closed
+    // before, and closes the port.
     EXPECT_TRUE(t.state.appClosing());
     EXPECT_EQ(t.state.WindowRecs[5].Open, 1);
+    EXPECT_EQ(t.state.WindowRecs[6].Open, 0);
     EXPECT_EQ(t.port->count(RecordingPort::Call::Close), 1);
 }
 
@@ -36,14 +61,41 @@
     TestState t;
     t.state.WindowRecs[3].Open = 1;
     t.state.WindowRecs[18].Open = 1; // reserved kind: reopens nothing
+    t.state.WindowRecs[WindowKind::VolumeAll].Open = 1;
     frmMain w(t.state);
     w.show();
     QTRY_VERIFY_WITH_TIMEOUT(w.PartWindow(3) != nullptr, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.WindowOfKind(WindowKind::VolumeAll) != nullptr, 1000);
     QTest::qWait(30);
-    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 2);
     EXPECT_FALSE(t.state.restoringWindows());
     EXPECT_TRUE(w.mnuWindow->menuAction()->isEnabled());
     EXPECT_FALSE(w.mnuPart[3]->isEnabled());
+    // A reopened window closes as one opened from the menu does.
+    CloseKind(w, 3);
+    ExpectOpen(w, 3, w.mnuPart[3], false);
+    ExpectOpen(w, WindowKind::VolumeAll, w.mnuVolumeAll, true);
+}
+
+TEST(frmMain, MenuItemIsDisabledWhileItsWindowIsOpen) {
+    TestState t;
+    frmMain w(t.state);
+    w.show();
+    const std::vector<std::pair<int, QAction*>> kinds = {{7, w.mnuPart[7]},
+                                                         {WindowKind::MasterKb, w.mnuMasterKb},
+                                                         {WindowKind::VolumeAll, w.mnuVolumeAll}};
+    for (const auto& [kind, item] : kinds) {
+        ExpectOpen(w, kind, item, false);
+        item->trigger();
+        ExpectOpen(w, kind, item, true);
+    }
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 3);
+    // Each close gives back its own item and leaves the windows still open as they were.
+    for (std::size_t closed = 0; closed < kinds.size(); ++closed) {
+        CloseKind(w, kinds[closed].first);
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            ExpectOpen(w, kinds[i].first, kinds[i].second, i > closed);
+    }
 }
 
 TEST(frmMain, WindowMenuListsTheOpenChildWindowsAndActivatesThem) {
@@ -52,6 +104,8 @@
     w.show();
     w.mnuPart_Click(2);
     w.mnuPart_Click(5);
+    ExpectOpen(w, 2, w.mnuPart[2], true);
+    ExpectOpen(w, 5, w.mnuPart[5], true);
     auto items = [&w] {
         emit w.mnuWindow->aboutToShow();
         QStringList out;
@@ -64,9 +118,14 @@
     w.mnuWindow->actions()[2]->trigger();
     EXPECT_EQ(w.mdiArea()->activeSubWindow(), w.PartWindow(2));
     EXPECT_EQ(t.state.currentPart(), 2);
-    w.PartWindow(5)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseKind(w, 5);
+    ExpectOpen(w, 2, w.mnuPart[2], true);
+    ExpectOpen(w, 5, w.mnuPart[5], false);
     EXPECT_EQ(items(), (QStringList{"&Cascade", "-", "&1 Part  2*"}));
+    // The item given back opens the window again.
+    w.mnuPart[5]->trigger();
+    ExpectOpen(w, 5, w.mnuPart[5], true);
+    EXPECT_EQ(items(), (QStringList{"&Cascade", "-", "&1 Part  2", "&2 Part  5*"}));
 }
 
 // The style the start-up installs hands out each title-bar icon read once, and the same picture
